A letter followed by a separate combining accent, such as "e" plus U+0301, is treated as text that Windows-1252 cannot hold, although the code page has the very same letter as é. fitsCp1252 rejects the text, and utf8ToCp1252 writes "e?". Such text looks identical to the accepted form, so the rejection makes no sense to a user.

Please have both functions treat a letter and the combining mark right after it as the single accented letter, whenever Windows-1252 has that letter. Marks without such a counterpart should still be refused and written as '?'.

Both utf8ToCp1252 and fitsCp1252 walk the text with decodeUtf8, one code point per step, and judge each code point alone through codePointToByte. That is correct for precomposed text, where é is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, so the loop sees two unrelated characters. The "e" passes, but the combining mark has no byte in the code page, so codePointToByte returns -1 for it.

The two spellings are canonically equivalent in Unicode and look the same on screen. Decomposed text is ordinary input, because some systems and documents produce it and it can be pasted into a field. The study grids validate their text with fitsCp1252, so a user who pastes a decomposed name is refused a letter that the code page does contain. The study file is written through utf8ToCp1252, which would turn the accent into a question mark if such text got that far.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today utf8ToCp1252 gives 63 61 66 65 3F, that is "cafe?", and fitsCp1252 returns false. With composition, the last two code points become U+00E9, the output is 63 61 66 E9, and fitsCp1252 returns true. In the same way, "n" followed by U+0303 gives the single byte F1 instead of "n?".

The natural place for this is the step that both loops share. I put a nextCharacter helper in front of decodeUtf8 that returns the same Utf8Step. When a letter and its mark compose, the step carries the composed code point and the combined length of both sequences. The loops then keep their existing tests and their remove_prefix call, and the check and the conversion cannot disagree about what one character is. Composing inside only one of them would be worse than today, since a text could be accepted and then written with a '?', or refused although it converts cleanly.

Dropping the mark and keeping the bare letter would be simpler, but it silently changes the text. Full Unicode normalization would need far more data than this code page can use. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, pairing the base letters with their composed letters, covers the accented letters of Windows-1252, including those outside Latin-1: Š, Ž, š, ž and Ÿ. I keep code points in the table instead of bytes, so codePointToByte remains the one place that decides the byte. The table uses std::u32string_view, so I include <string_view> directly.

The helper has to leave everything else as it is. If the first step is malformed, it is returned untouched, because utf8ToCp1252 uses its length to write one '?' per bad byte. If nothing follows the letter, the step is returned as well, since decodeUtf8 must not be given an empty text. If the bytes after the letter are malformed, they are not consumed, so the next turn of the loop handles them. CR and 0x1A are not base letters in the table, so fitsCp1252 still meets them as separate characters and refuses them.

A mark that does not compose keeps its present treatment. "q" followed by U+0301 still gives "q?" and is still refused, and so is a mark at the very start of a text. Only one mark is joined to a letter: "e" followed by two U+0301 gives E9 3F, where it gives 65 3F 3F today, and fitsCp1252 still returns false because of the second mark. That is right, as the code page has no letter with both accents.

The declared contracts still hold, since a decomposed é is a character that the code page can hold. The round trip from bytes to UTF-8 and back is unaffected, because cp1252ToUtf8 never produces any of these combining marks. Text accepted in decomposed form does come back composed once it is saved and read again, which is an equivalent spelling. One study grid also passes a single character to fitsCp1252, probably to name the offending one. A lone mark still fails there, so in a cell that is refused for another reason that message might point at an accent, which is worth checking.

Tests should pin down both functions together. Every row of the table deserves at least one pair, with Ÿ (byte 9F) and Š (byte 8A) included because their composed code points lie above U+00FF. Beyond those, I would cover a lone mark, a mark after a letter that does not compose, a second mark, and a letter followed by a truncated sequence such as "e\xCC", which must still give "e?". A comparison of the composed and decomposed spellings of one word, expecting equal bytes, states the purpose most directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace robustez {
 
@@ -21,11 +22,61 @@
 constexpr char32_t kCarriageReturn = U'\r';
 constexpr char32_t kEndOfFile = U'\x1a';
 
+// A combining mark, the letters it joins to give a letter of Windows-1252,
+// and those composed letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t byteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
     }
     return byte;
+}
+
+// The letter of Windows-1252 that a letter and a combining mark compose to,
+// or 0 when the code page has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const std::size_t i = composition.letters.find(letter);
+            return i == std::u32string_view::npos ? 0 : composition.composed[i];
+        }
+    }
+    return 0;
+}
+
+// The step at the start of `text`, which must not be empty. A letter and the
+// combining mark after it make one step when Windows-1252 has them composed.
+Utf8Step nextCharacter(std::string_view text) {
+    Utf8Step step = decodeUtf8(text);
+    const std::string_view rest = text.substr(step.length);
+    if (!step.wellFormed || rest.empty()) {
+        return step;
+    }
+    const Utf8Step mark = decodeUtf8(rest);
+    const char32_t composed = mark.wellFormed ? compose(step.codePoint, mark.codePoint) : 0;
+    if (composed != 0) {
+        step.codePoint = composed;
+        step.length += mark.length;
+    }
+    return step;
 }
 
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
@@ -56,7 +107,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Step step = decodeUtf8(text);
+        const Utf8Step step = nextCharacter(text);
         if (!step.wellFormed) {
             out.append(step.length, '?');
         } else {
@@ -70,7 +121,7 @@
 
 bool fitsCp1252(std::string_view text) {
     while (!text.empty()) {
-        const Utf8Step step = decodeUtf8(text);
+        const Utf8Step step = nextCharacter(text);
         if (!step.wellFormed || step.codePoint == kCarriageReturn || step.codePoint == kEndOfFile ||
             codePointToByte(step.codePoint) < 0) {
             return false;
